The model tests check well what the grids display, but hardly how a row is found, left or brought back. Row lookup by key, reading by field name past the first page, a sort whose values are all equal, a sales list closed by a bad code, moving off a register that is being edited, and handing over an open cell's text at a post are untested. Those paths decide which record a user sees and saves, so a regression there would pass silently. Cover them, with the program's behaviour unchanged and every existing check kept.

The grid models do two jobs: they show values, and they keep track of which row is which. The present checks concentrate on the first job. The deleted-row case, for example, compares display texts and then only the total after `refresh()`, so it never asks the model which row a key belongs to. I want the second job pinned down as well, because a wrong row is a worse failure than a badly formatted one.

For `QueryTableModel` the header promises that keys are known at once, while rows reach the views page by page. This means `keyAt`, `rowOfKey` and `value` must work for a row that no view has been given yet. I take a row at `PageSize + 44`, which is row 300 with a page of 256, and ask for its key, its place and its code. After that, `rowCount()` must still be 256, because looking a row up is not the same as showing it.

`fetchUpTo` is the step that does show it. The header says only that the rows up to the given one are handed over, not how many come with them. I therefore check that `rowCount()` is greater than the row, and not that it is 512, although whole pages are probably what happens. An exact number would tie the test to a detail that nobody promised.

The edges of lookup matter too. A key of -1 belongs to no line, so `rowOfKey` must answer -1, and `value` one past the last row must be null. After `clear()` the model must show no rows and must not offer to fetch more, otherwise a view would start reading a list that has been closed.

The deleted row gives the clearest example of what is gained. Today the lines after the deletion see "0", an empty text and "2" in rows 0, 1 and 2, and after `refresh()` they check only that the total is `Lines - 1`. With the keys of rows 1 and 2 taken beforehand, the test also says that they still map to 1 and 2 before the refresh. Afterwards they must map to -1 and 1, and row 1 must show "2". A refresh that dropped the right number of rows but kept stale positions would satisfy the total and fail here.

In the sales grid the existing sort goes by `di_pr`, where the values probably all differ, so it says nothing about ties. `SalesQuery` documents that ties keep the stored order, by document. The setup gives every line the same price, so a descending sort by `price_pr` is made of ties alone. The first code must then stay `Lines - 2`, as in the unsorted list just above it, and the last line must be code 0. An implementation that sorts ascending and reverses the result would put code 0 first and be caught.

I place that sort before the one by `di_pr` and not after it. The name filter check that follows relies on the ascending code order, so a price sort in between would have to be undone again. In this position the existing calls replace it naturally, and the old expectations stay as they are.

`setRegister` differs from `showRegister` in that the lines are read at the next `reload()`. I check the serial number at once and the lines after the reload. I leave open what the grid holds in between, since the header does not spell that out. The name filter is still "ТОВАР 12" at that point, so the reload gives ten lines of AB1. They come by document again, which puts code 128 first.

The same filter is documented as treating "%" and "_" as plain characters. No name in the test data holds either, so "%" and "Товар_12" must find nothing. If they reached the database as wildcards, "%" would match every line and "Товар_12" would match the ten lines just seen. Emptying the filter must then bring back the full `Lines - Lines / 10`, which proves that the zero came from the filter.

A closed sales list deserves a case of its own, because it is a state and not a filter result. I reach it in the way a user does, through `apply` with the code "1o", which is not a number, instead of calling `close()` directly. `apply` must return false, the list must show nothing and sorting must throw `AppError`. I do not check a valid code range here, because whether its bounds are inclusive is not stated in the header. `reopen()` followed by `reload()` must bring every line of the register back.

For the register list I need a case about leaving a row. The header of `RecordTableModel` says that moving to another row posts the one being edited. So I edit the address of CD2, make row 0 current without calling `post()`, and read the repository: it must hold "10.0.0.2". I also check `locate`, both for a serial number that exists and for one that does not, where the current row must stay. A `QSignalSpy` confirms that `currentRowChanged` fires once with row 1, since views probably follow the current row through that signal.

`commitRequested` is the subtlest promise in that class. A view uses it to hand over the text of an open cell editor before the row is written. I stand in for the view with a handler that sets the address during the signal. The row holds "changed" when `post()` is called and the handler supplies "10.0.0.1", so the repository must hold "10.0.0.1". If the signal came after the save, it would still hold "changed". The connection is single-shot, because setting a value in Browse starts a new edit and a later emission must not do that by accident.

The code table case ends with an emptied code that is never posted, and nothing says what becomes of it. Today the last check is that the value of `kf` is null. I add that the state is `Edit`, and that `cancel()` returns to `Browse` and shows "2203000000" again. Earlier in the same case, the refused text "22o3" only has to throw. I also want the row to remain in `Insert` with a null code, so that a refusal cannot leave half a value behind.

I considered reaching private state or building a fake database for these cases, but the fixture already provides a real file and the public methods are enough. The only new include is `QSignalSpy`, which belongs to Qt Test. I leave `QAbstractItemModelTester` out of the key lookup case on purpose: it may read or fetch rows on its own, and that case depends on knowing what has been handed out. The comment above the class lists what is covered, so it has to name the new subjects too.

@@ -9,13 +9,15 @@
 #include "db/repositories/JournalQueries.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
-// The grids' models over a real database file: lazy pages, formats, raw values.
+// The grids' models over a real database file: lazy pages, formats, raw values,
+// rows found by key or value, closed lists, moves among edited records.
 class TestQueryModels : public QObject
 {
     Q_OBJECT
@@ -79,17 +81,46 @@
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), u"qty_pr"_s);
     }
 
+    // A row is found by its key and read by field name before the views have
+    // it; fetchUpTo hands it to them.
+    void rowsAreFoundByKey()
+    {
+        QueryTableModel model(*m_db, {{u"code_pr"_s, {}, 60, Qt::AlignLeft}});
+        model.setQuery(JournalQueries::allLines());
+        const int row = QueryTableModel::PageSize + 44; // on the second page
+        const qint64 key = model.keyAt(row);
+        QVERIFY(key != 0);
+        QCOMPARE(model.rowOfKey(key), row);
+        QCOMPARE(model.rowOfKey(-1), -1);
+        QCOMPARE(model.value(row, u"code_pr"_s).toString(), QString::number(row));
+        QVERIFY(model.value(Lines, u"code_pr"_s).isNull());
+        QCOMPARE(model.rowCount(), QueryTableModel::PageSize);
+        model.fetchUpTo(row);
+        QVERIFY(model.rowCount() > row);
+        QCOMPARE(model.index(row, 0).data().toString(), QString::number(row));
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.canFetchMore({}));
+    }
+
     // A row deleted after the keys were read shows empty instead of shifting the others.
     void deletedRowStaysInItsPlace()
     {
         QueryTableModel model(*m_db, {{u"code_pr"_s, {}, 60, Qt::AlignLeft}});
         model.setQuery(JournalQueries::allLines());
+        const qint64 deleted = model.keyAt(1);
+        const qint64 next = model.keyAt(2);
         m_db->exec(u"DELETE FROM tb_pr WHERE code_pr = '1'"_s);
         QCOMPARE(model.index(0, 0).data().toString(), u"0"_s);
         QCOMPARE(model.index(1, 0).data().toString(), QString());
         QCOMPARE(model.index(2, 0).data().toString(), u"2"_s);
+        QCOMPARE(model.rowOfKey(deleted), 1);
+        QCOMPARE(model.rowOfKey(next), 2);
         model.refresh();
         QCOMPARE(model.totalRows(), qsizetype(Lines - 1));
+        QCOMPARE(model.rowOfKey(deleted), -1);
+        QCOMPARE(model.rowOfKey(next), 1);
+        QCOMPARE(model.index(1, 0).data().toString(), u"2"_s);
     }
 
     // The sales grid: the register's lines by document, sorted and filtered in the database.
@@ -101,6 +132,11 @@
         model.showRegister(u"AB1"_s);
         QCOMPARE(model.totalRows(), qsizetype(Lines - Lines / 10));
         QCOMPARE(model.index(0, SalesLinesModel::Code).data().toString(), QString::number(Lines - 2));
+        // Every price is the same: the ties keep the order by document, descending too.
+        model.sales().sortBy(u"price_pr"_s, true);
+        model.reload();
+        QCOMPARE(model.index(0, SalesLinesModel::Code).data().toString(), QString::number(Lines - 2));
+        QCOMPARE(model.value(int(model.totalRows()) - 1, u"di_pr"_s).toString(), u"0"_s);
         model.sales().sortBy(u"di_pr"_s, false);
         model.reload();
         QCOMPARE(model.index(0, SalesLinesModel::Code).data().toString(), u"0"_s);
@@ -113,6 +149,44 @@
         QCOMPARE(model.sales().sortField(), QString());
         QCOMPARE(model.totalRows(), qsizetype(1));
         QCOMPARE(model.index(0, SalesLinesModel::Code).data().toString(), u"129"_s);
+        // Back to the first one, its lines read at the reload, by document again.
+        model.setRegister(u"AB1"_s);
+        QCOMPARE(model.registerZn(), u"AB1"_s);
+        model.reload();
+        QCOMPARE(model.totalRows(), qsizetype(10));
+        QCOMPARE(model.index(0, SalesLinesModel::Code).data().toString(), u"128"_s);
+        // "%" and "_" are plain characters, and no name here holds them.
+        for (const QString &text : {u"%"_s, u"Товар_12"_s}) {
+            model.sales().setNameFilter(text);
+            model.reload();
+            QCOMPARE(model.totalRows(), qsizetype(0));
+        }
+        model.sales().setNameFilter(QString());
+        model.reload();
+        QCOMPARE(model.totalRows(), qsizetype(Lines - Lines / 10));
+    }
+
+    // A code box that holds no number closes the list: it shows nothing and
+    // refuses a sort until it is opened again.
+    void closedSalesList()
+    {
+        SalesLinesModel model(*m_db);
+        model.showRegister(u"AB1"_s);
+        QVERIFY_THROWS_EXCEPTION(AppError, model.sales().sortBy(u"no_such_field"_s, false));
+        SalesQuery::Panel panel;
+        panel.from = QDateTime(QDate(2026, 12, 1), QTime(0, 0));
+        panel.to = QDateTime(QDate(2026, 12, 2), QTime(0, 0));
+        panel.tax = u"все"_s;
+        panel.codeFrom = u"1o"_s;
+        panel.codeTo = u"20"_s;
+        QVERIFY(!model.sales().apply(panel));
+        QVERIFY(!model.sales().isOpen());
+        model.reload();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY_THROWS_EXCEPTION(AppError, model.sales().sortBy(u"di_pr"_s, false));
+        model.sales().reopen();
+        model.reload();
+        QCOMPARE(model.totalRows(), qsizetype(Lines - Lines / 10));
     }
 
     // The register list: a new row, an edit that is cancelled, one that is
@@ -160,6 +234,44 @@
         QCOMPARE(model.text(u"zn"_s), u"AB1"_s);
     }
 
+    // Moving among the records: a row is found by a value, a move posts the row
+    // being edited, and a post takes along what an open cell editor holds.
+    void recordNavigation()
+    {
+        RegisterRepository repository(*m_db);
+        repository.add({0, u"AB1"_s, {}, u"p1"_s, {}});
+        repository.add({0, u"CD2"_s, {}, u"p1"_s, {}});
+        RegisterListModel model(*m_db);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.reload();
+        QSignalSpy moved(&model, &RecordTableModel::currentRowChanged);
+        QVERIFY(model.locate(u"zn"_s, u"CD2"_s));
+        QCOMPARE(model.currentRow(), 1);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), 1);
+        QVERIFY(!model.locate(u"zn"_s, u"EF3"_s));
+        QCOMPARE(model.currentRow(), 1);
+
+        model.setValue(u"ip"_s, u"10.0.0.2"_s);
+        model.setCurrentRow(0);
+        QCOMPARE(model.state(), RecordTableModel::Browse);
+        QCOMPARE(model.currentRow(), 0);
+        QCOMPARE(repository.find(u"CD2"_s)->ip, u"10.0.0.2"_s);
+
+        // The view's part: the text of the open editor, handed over when asked.
+        connect(&model, &RecordTableModel::commitRequested, &model,
+                [&model] { model.setValue(u"ip"_s, u"10.0.0.1"_s); }, Qt::SingleShotConnection);
+        model.setValue(u"ip"_s, u"changed"_s);
+        model.post();
+        QCOMPARE(model.state(), RecordTableModel::Browse);
+        QCOMPARE(repository.find(u"AB1"_s)->ip, u"10.0.0.1"_s);
+
+        // Cleared, the model is empty; the table is not.
+        model.clear();
+        QVERIFY(model.isEmpty());
+        QCOMPARE(repository.all().size(), 2);
+    }
+
     // A code is a number: typed text that is none is refused, empty text is none.
     void codesAreNumbers()
     {
@@ -167,11 +279,18 @@
         model.reload();
         model.insert();
         QVERIFY_THROWS_EXCEPTION(AppError, model.setValue(u"kf"_s, u"22o3"_s));
+        QCOMPARE(model.state(), RecordTableModel::Insert);
+        QVERIFY(model.value(u"kf"_s).isNull());
         model.setValue(u"kf"_s, u"2203000000"_s);
         model.post();
         QCOMPARE(model.index(0, 0).data().toString(), u"2203000000"_s);
         model.setValue(u"kf"_s, QString());
         QVERIFY(model.value(u"kf"_s).isNull());
+        // The emptied code was not posted: cancelling brings the number back.
+        QCOMPARE(model.state(), RecordTableModel::Edit);
+        model.cancel();
+        QCOMPARE(model.state(), RecordTableModel::Browse);
+        QCOMPARE(model.index(0, 0).data().toString(), u"2203000000"_s);
     }
 
 private:
